The recorder behind the driver HUD tests throws away pictures that reach the overlay through the scaled or the aligned image call. A dashboard, damage gauge, player marker or minimap frame drawn that way could vanish, or show with the HUD switched off, and the tests would still pass. Please cover these pictures: all six HUD textures show with the HUD on and none with it off, the needle lies over the dashboard, the marker and frame over the map, and the black square at the minimap's centre. Also cover the gauge shrinking with health, and no minimap without a map texture.

The tests for `DrawDriverHud` can only judge what `RecordingOverlay` keeps. At present the overrides of `DrawImageScaled` and `DrawImageAligned` have empty bodies, while `DrawImageRotated` fills `turned` and `DrawImageWindow` fills `windows`. A picture sent through either of the first two calls therefore leaves no trace, and a test built on this recorder cannot tell whether it was drawn at all.

That matters because `kxHudImages` carries six textures: the dashboard, the needle, the damage gauge, and the map, marker and frame of the minimap. The needle has to turn and the map is a window onto a turned picture, so those two have calls that are already recorded. The other four probably go through the scaled or the aligned call, which is where the recorder is blind.

I want one list that holds every picture in the order it arrives, whichever of the four image calls brought it. I call it `images`, and each entry holds the texture and the source rectangle. `turned` and `windows` stay as they are, because they carry the centre, the angle and the destination that belong to their own calls. The two turning overrides simply push into `images` as well.

The obvious alternative is a separate list for each of the two silent calls. I decide against it for two reasons. First, a test would have to know whether the dashboard goes through the scaled or the aligned call, and that is a choice of the drawing code, not something the driver should notice. Second, separate lists lose the order between calls, and the order is what decides which picture covers which.

Order is worth checking here. The description of `DrawDriverHud` names the dashboard before the needle, and a dashboard drawn last would hide the needle. For the minimap it puts the player marker and the frame over the map. It does not settle clearly which of the marker and the frame comes first, so I only require each of them to come after the map.

To ask these questions briefly, the recorder gets `FirstDrawing`, which returns the index of a texture's first entry in `images`, or -1 when the texture was not drawn. Comparing two indices then gives the order. A missing needle fails the check against the dashboard too, because -1 is never greater than a valid index, so presence and order are covered by one comparison.

`DrawImageWindow` has no source rectangle, only a centre texel and a destination. Its entry in `images` therefore gets an empty rectangle. I say so in the comment on the struct, so that nobody later reads a meaning into those zeros.

The small black square at the minimap's centre is an untextured rectangle, so it should arrive through `FillRect` and appear in `fills` and `fillColours`. The damage flash uses the same call, but it is red. I add `BlackFills`, which returns the rectangles whose red, green and blue are all 0. That way the new tests do not depend on whether a flash of alpha 0 is still sent to the overlay.

For the position of the square I can use plain numbers. On an 800 by 600 screen the window is 116 on each side in the lower right corner, so it runs from 684 to 800 and from 484 to 600, and its centre is (742, 542). The interface says "small" and "at the centre" but gives no exact size or rounding. I therefore check that the sides are equal, positive and shorter than the window, and that the middle lies within 4 units of (742, 542).

The damage gauge needs the source rectangle. `healthFraction` is documented as the part of the gauge shown, from the bottom. I draw once with health 1000 of 1000 and once with 250 of 1000, and compare the two rectangles: the same left, right and bottom edges, and a quarter of the height. If the source spans the whole 128-texel texture, full health gives rows 0 to 128 and a quarter gives rows 96 to 128. Comparing the two drawings, instead of expecting 96 outright, avoids tying the test to how the source size is chosen.

There is a trap in `SizedTexture`. It overrides `GetWidth` and `GetHeight`, but `GetImageWidth` and `GetImageHeight` still return the base class's 0. If the drawing code takes its source from `GetTextureRect`, which uses the image size, every source rectangle is empty and a quarter of nothing equals nothing. I make the picture fill its allocation, and the gauge test also asserts that the full height is positive, so the comparison cannot pass on an empty rectangle.

As an example of the gap, suppose the dashboard is drawn through `DrawImageAligned` while the HUD is off. Under the present override the call returns without a record, and no assertion can notice. With the new override `images` has one entry, so the check that `hidden.images` is empty fails. In the other direction, a forgotten dashboard makes `FirstDrawing` return -1, and the check for an index of at least 0 fails.

The case without a map texture deserves its own test, because the interface says there is then no minimap at all. It is easy to guard only the map and leave the marker, the frame or the square floating in the corner. I set `images.minimap.map` to null, keep the marker and frame, and require both to be undrawn, with no window and no black fill. The dashboard must still be there, so an early return that skips the whole HUD does not satisfy the test.

All three tests need the same set of textures, so a small `HudPictures` struct owns six distinct `SizedTexture` objects and hands out a filled `kxHudImages`. Distinct objects matter because the recorder identifies pictures by pointer. The textures live in the test body alongside the recorder, so the stored pointers stay valid. I leave the fonts unset, since missing fonts are skipped and these tests are about pictures. `BlackFills` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,7 @@
     return FormatWide("<%d>", key);
 }
 
-// Keeps the texts and fills it is asked to draw.
+// Keeps the texts, pictures and fills it is asked to draw.
 class RecordingOverlay : public kxOverlay
 {
 public:
@@ -41,10 +42,15 @@
                   bool) override
     {
     }
-    void DrawImageScaled(kxTexture*, const kxFloatRect&, const kxFloatRect&, const kxColour&, kxShader*) override {}
-    void DrawImageAligned(kxTexture*, const kxFloatRect&, int32_t, const kxVector2&, int32_t, const kxColour&,
-                          kxShader*) override
-    {
+    void DrawImageScaled(kxTexture* texture, const kxFloatRect& source, const kxFloatRect&, const kxColour&,
+                         kxShader*) override
+    {
+        images.push_back({texture, source});
+    }
+    void DrawImageAligned(kxTexture* texture, const kxFloatRect& source, int32_t, const kxVector2&, int32_t,
+                          const kxColour&, kxShader*) override
+    {
+        images.push_back({texture, source});
     }
     // Both lists grow together: index i in `fills` and in `fillColours` describes the same call.
     void FillRect(const kxFloatRect& rect, const kxColour& colour, kxShader*) override
@@ -55,11 +61,13 @@
     void DrawImageRotated(kxTexture* texture, const kxFloatRect& source, const kxVector2& centre, float angle,
                           const kxColour&, kxShader*) override
     {
+        images.push_back({texture, source});
         turned.push_back({texture, source, centre, angle});
     }
     void DrawImageWindow(kxTexture* texture, const kxVector2& centreTexel, float angle, const kxFloatRect& destination,
                          const kxColour&, kxShader*) override
     {
+        images.push_back({texture, {}});
         windows.push_back({texture, centreTexel, angle, destination});
     }
     // The texture pointer is kept for identity checks and is not owned, so the test's texture has
@@ -78,6 +86,32 @@
         float angle;
         kxFloatRect destination;
     };
+    // One entry for each picture, whichever of the four image calls drew it. The window call has no
+    // source rectangle, so its entry holds an empty one.
+    struct Image
+    {
+        kxTexture* texture;
+        kxFloatRect source;
+    };
+    // Index in `images` of the texture's first drawing, -1 when it was not drawn. A larger index
+    // was drawn later and so lies on top.
+    int32_t FirstDrawing(const kxTexture* texture) const
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+            if (images[i].texture == texture)
+                return int32_t(i);
+        return -1;
+    }
+    // The fills in black, which leaves out the red damage flash.
+    std::vector<kxFloatRect> BlackFills() const
+    {
+        std::vector<kxFloatRect> black;
+        for (size_t i = 0; i < fills.size(); ++i)
+            if (fillColours[i].r == 0.0f && fillColours[i].g == 0.0f && fillColours[i].b == 0.0f)
+                black.push_back(fills[i]);
+        return black;
+    }
+    std::vector<Image> images;
     std::vector<Turned> turned;
     std::vector<Window> windows;
     std::vector<Drawn> texts;
@@ -91,8 +125,31 @@
     SizedTexture(float w, float h) : width(w), height(h) {}
     float GetWidth() override { return width; }
     float GetHeight() override { return height; }
+    // The picture fills the whole allocation.
+    float GetImageWidth() override { return width; }
+    float GetImageHeight() override { return height; }
     int32_t GetFormat() override { return 0; }
     float width, height;
+};
+
+// A texture of its own for every picture of the HUD, so the recorder can tell them apart.
+struct HudPictures
+{
+    SizedTexture dashboard{256.0f, 256.0f}, needle{8.0f, 64.0f}, damage{32.0f, 128.0f};
+    SizedTexture map{256.0f, 256.0f}, marker{16.0f, 16.0f}, frame{128.0f, 128.0f};
+
+    // No fonts: the HUD skips the texts then.
+    kxHudImages All()
+    {
+        kxHudImages images;
+        images.dashboard = &dashboard;
+        images.needle = &needle;
+        images.damage = &damage;
+        images.minimap.map = &map;
+        images.minimap.marker = &marker;
+        images.minimap.frame = &frame;
+        return images;
+    }
 };
 
 // Makes text layout predictable: each character is 10 wide, so three characters measure 30, and
@@ -171,6 +228,79 @@
     // White would also have full red, so it is the missing green that tells the two apart.
     EXPECT_EQ(shown.texts[1].colour.g, 0.0f) << "red";
     EXPECT_EQ(shown.texts[2].text, kxString("<60044>"));
+}
+
+TEST(DriverHud, EveryPictureShowsWithTheHudOnAlone)
+{
+    HudPictures pictures;
+    const kxHudReadout readout = ReadDriverHud(0.0f, 1, 1, 0.0f, 1.0f, 1.0f, 0.0f, Text);
+
+    RecordingOverlay shown;
+    DrawDriverHud(shown, readout, pictures.All(), true, 800.0f, 600.0f, 600.0f);
+    const int32_t dashboard = shown.FirstDrawing(&pictures.dashboard);
+    EXPECT_GE(dashboard, 0);
+    EXPECT_GT(shown.FirstDrawing(&pictures.needle), dashboard) << "the needle lies on the dial";
+    EXPECT_GE(shown.FirstDrawing(&pictures.damage), 0);
+    const int32_t map = shown.FirstDrawing(&pictures.map);
+    EXPECT_GE(map, 0);
+    EXPECT_GT(shown.FirstDrawing(&pictures.marker), map);
+    EXPECT_GT(shown.FirstDrawing(&pictures.frame), map);
+
+    // The small black square at the centre of the 116 x 116 window: 800 - 58 = 742 and
+    // 600 - 58 = 542, with some slack because its exact size is not laid down.
+    const std::vector<kxFloatRect> squares = shown.BlackFills();
+    ASSERT_EQ(squares.size(), 1u);
+    const float side = squares[0].x1 - squares[0].x0;
+    EXPECT_GT(side, 0.0f);
+    EXPECT_LT(side, 116.0f);
+    EXPECT_FLOAT_EQ(squares[0].y1 - squares[0].y0, side);
+    EXPECT_NEAR((squares[0].x0 + squares[0].x1) * 0.5f, 742.0f, 4.0f);
+    EXPECT_NEAR((squares[0].y0 + squares[0].y1) * 0.5f, 542.0f, 4.0f);
+
+    RecordingOverlay hidden;
+    DrawDriverHud(hidden, readout, pictures.All(), false, 800.0f, 600.0f, 600.0f);
+    EXPECT_TRUE(hidden.images.empty());
+    EXPECT_TRUE(hidden.BlackFills().empty());
+}
+
+TEST(DriverHud, WithoutAMapThereIsNoMinimap)
+{
+    HudPictures pictures;
+    kxHudImages images = pictures.All();
+    // The marker and the frame stay set, so it is the missing map that keeps them away.
+    images.minimap.map = nullptr;
+
+    RecordingOverlay overlay;
+    DrawDriverHud(overlay, ReadDriverHud(0.0f, 1, 1, 0.0f, 1.0f, 1.0f, 0.0f, Text), images, true, 800.0f, 600.0f,
+                  600.0f);
+    EXPECT_TRUE(overlay.windows.empty());
+    EXPECT_EQ(overlay.FirstDrawing(&pictures.marker), -1);
+    EXPECT_EQ(overlay.FirstDrawing(&pictures.frame), -1);
+    EXPECT_TRUE(overlay.BlackFills().empty());
+    EXPECT_GE(overlay.FirstDrawing(&pictures.dashboard), 0) << "the rest of the HUD stays";
+}
+
+TEST(DriverHud, TheDamageGaugeShowsItsBottomPart)
+{
+    HudPictures pictures;
+    RecordingOverlay full, quarter;
+    DrawDriverHud(full, ReadDriverHud(0.0f, 1, 1, 0.0f, 1000.0f, 1000.0f, 0.0f, Text), pictures.All(), true, 800.0f,
+                  600.0f, 600.0f);
+    DrawDriverHud(quarter, ReadDriverHud(0.0f, 1, 1, 0.0f, 250.0f, 1000.0f, 0.0f, Text), pictures.All(), true, 800.0f,
+                  600.0f, 600.0f);
+    const int32_t fullIndex = full.FirstDrawing(&pictures.damage);
+    const int32_t quarterIndex = quarter.FirstDrawing(&pictures.damage);
+    ASSERT_GE(fullIndex, 0);
+    ASSERT_GE(quarterIndex, 0);
+    const kxFloatRect whole = full.images[size_t(fullIndex)].source;
+    const kxFloatRect part = quarter.images[size_t(quarterIndex)].source;
+    // An empty rectangle would satisfy the comparison of the heights.
+    ASSERT_GT(whole.y1 - whole.y0, 0.0f);
+    // Row 0 is the top of the picture, so the bottom edge y1 stays and the top edge moves down.
+    EXPECT_NEAR(part.y1, whole.y1, 1e-3f);
+    EXPECT_NEAR(part.y1 - part.y0, 0.25f * (whole.y1 - whole.y0), 1e-3f);
+    EXPECT_NEAR(part.x0, whole.x0, 1e-3f);
+    EXPECT_NEAR(part.x1, whole.x1, 1e-3f);
 }
 
 TEST(DriverHud, TheNeedleAndTheMinimapTurn)
